When an upload arrives under a name that is already stored, the receiver reads and digests the whole stored file inside the serialised step, while it holds the storage folder's lock. For a large backup, every heartbeat, status request and other upload waits for that read, although a repeated upload changes nothing. Do that reading before the lock is taken, so that normally only a quick check of the file remains under it. The decision must still hold for the file that is there once the lock is held, and the answers for identical and differing content must stay as they are.

Once an upload's form has been read and its temporary file closed, `Backup` passes everything to `Store` through `Serialised`, which runs it one at a time under the storage folder's lock. Most of that step should be short. The exception is the branch for a name that is already taken: `Store` finds the target with `lstat` and then calls `FileDigest(target)`, which reads the stored file from start to end before it can choose between `kAlreadyStored` and `kNameTaken`.

The cost of that branch grows with the stored file. `FileDigest` reads in chunks of `kChunk`, which is 64 KiB, so a stored backup of 2 GiB takes 32768 full chunks from disk and through SHA-256 with the lock held. Heartbeats and status requests of the same service go through the same serialisation, and another process that wants the folder waits only for a limited time before it answers 503. The request causing all this is often harmless: a sender that missed the first answer and uploads the same backup again.

The stored file does not need the lock in order to be read. It needs the lock so that the decision is made about the file that stands under the name at that moment. I can separate the two: read the digest before the lock and remember exactly which file state it belongs to, then check under the lock that this state is still there. The check is one `lstat` and a few comparisons.

I considered comparing sizes first, since a regular file whose size differs from `bytes` cannot have the same content. That is cheap, but it does nothing for the repeated upload of identical content, where the sizes are equal and the whole file must still be read. It would also turn a stored file that cannot be read from a 500 into a 422 whenever the sizes differ. I leave it out, because reading ahead covers both outcomes and keeps the answers as they are.

`Store` is a member declared in the header, and its parameters have no room for a digest read earlier. I don't want to change that declaration for this. Instead, the function passed to `Serialised` looks at the target first and answers directly when the remembered digest is valid. Otherwise it calls `Store`, which keeps its complete logic, including its own read under the lock. `Store` therefore remains the fallback that is always correct, and the new path only avoids work.

The file state consists of device, inode, size, modification time and change time. I compare both times down to the nanosecond, because a replacement of equal size within the same second is possible. The digest must also belong to that state, so `StoredCopy` takes an `lstat`, opens the file, checks with `fstat` that the descriptor refers to the same unchanged file, reads it, and checks again. If the file is replaced or unlinked during the read, the second check normally fails and no digest is kept.

Only regular files are read ahead. `lstat` does not follow a symbolic link while `open` does, so the state of a link would say nothing about the content behind it. A directory under the name fails on `read` today and gives 500. In both cases `Look` returns `undecided`, and `Store` treats them exactly as it does now.

A failure while reading ahead is not logged or answered at that point. Marking the attempt as failed sends the request to `Store`, which opens the file again, logs the error once through `LogStorageError` and answers 500. If the file was merely deleted between `lstat` and `open`, for example by retention, `Store` finds the name free and places the upload, which is the right result. Answering the early failure directly would get that second case wrong.

One race is worth handling: two uploads with the same name run at the same time. Both find the name free before the lock, the first one places its file, and the second one then finds a regular file it has not read. Falling through to `Store` would bring back the long read under the lock. Instead the second upload leaves the serialised step without an answer, reads the file outside it and enters again. `kMaxReadsAhead` limits this to two reads ahead, after which `Store` reads the file itself, so a name that keeps changing cannot hold a request in the loop.

The order of refusals must not change. `Store` compares `digest` with `sent_digest` before it looks at the target, so a damaged upload gets `kDigestMismatch` even when the name is taken. I therefore read ahead and look only when the two digests are equal. An upload that is going to be refused for its digest also never causes a read of the stored file, which is already true today.

Take a stored file containing `hello` and an upload of `hello` under the same name with the right digest. Today `Store` runs under the lock, reads the five bytes and answers 409 with `kAlreadyStored`. With the new code the five bytes are read before `Serialised`, `Look` finds the same state and returns `known`, and `AnswerStored` sends the same 409. If the upload is `world` instead, both versions answer 422 with `kNameTaken`, and the new one again reads nothing from the stored file under the lock.

There is a small price. When the lock turns out to be busy, the stored file has been read for nothing and the 503 arrives later than it would today. I accept that, because the read no longer delays anyone else. The upload slot is taken at the start of `Backup` and kept until it returns, so at most `kMaxUploads` such reads run at once within a service. An upload under a free name pays only one additional `lstat` on each side of the lock.

Two small changes follow from this. `FileDigest` splits into a part that digests an open descriptor and a part that opens the path, because the read ahead needs the descriptor for its checks. The backup folder's path would now be assembled in three places, so I give it one helper, since the state checked in `Backup` and the target used in `Store` must refer to the same path. `AnswerStored` likewise keeps the 409 and 422 decision in one place for both callers.

Tests should pin the 409 for identical content and the 422 for other content under a taken name, with the stored file unchanged afterwards. A wrong digest under a taken name must still give `kDigestMismatch`, and a directory under the name must still give 500. For the race, two simultaneous uploads of the same content should end in one success and one 409. That the long read happens outside the lock is harder to test directly; a large stored file with a heartbeat sent during the repeated upload would probably show it, but I would not make a test depend on timing.

@@ -33,6 +33,9 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kChunk = 64 << 10;
+// How often an upload reads the file already stored under its name before it
+// enters the serialised steps; after that the file is read within them.
+constexpr int kMaxReadsAhead = 2;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -145,18 +148,37 @@
   return fd;
 }
 
-// The digest of a stored file, read once.
-std::string FileDigest(const std::string& path) {
-  Fd fd(OpenRead(path));
+// The digest of what the open file `fd` still holds, read once; `path` names
+// it in failures.
+std::string DigestOf(int fd, const std::string& path) {
   codec::Sha256Stream sum;
   std::string buf(kChunk, '\0');
   for (;;) {
-    std::size_t got = ReadSome(fd.get(), buf.data(), buf.size(), path);
+    std::size_t got = ReadSome(fd, buf.data(), buf.size(), path);
     if (got == 0) break;
     sum.Update(std::string_view(buf.data(), got));
   }
   return sum.HexSum();
 }
+
+// The digest of a stored file.
+std::string FileDigest(const std::string& path) {
+  Fd fd(OpenRead(path));
+  return DigestOf(fd.get(), path);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file found the same one, unchanged in between.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The folder of one installation's backups under the storage folder `dir`.
+std::string BackupFolder(const std::string& dir, const std::string& id) { return dir + "/backups/" + id; }
 
 void LogStorageError(const std::exception& e) { logging::Error("erro de armazenamento", {{"erro", e.what()}}); }
 
@@ -253,6 +275,72 @@
   int& used_;
   bool held_ = false;
 };
+
+// The digest of the file stored under an upload's name, read before the
+// storage folder's lock is taken. Under the lock it counts only while the
+// same file stands there unchanged.
+class StoredCopy {
+ public:
+  // What stands under the name, compared with the last ReadAhead.
+  enum class Found {
+    known,      // the file that was read: Digest() is its digest
+    unread,     // a regular file that was not read, or that changed since
+    undecided,  // nothing, or something that reading ahead cannot settle
+  };
+
+  explicit StoredCopy(std::string path) : path_(std::move(path)) {}
+  StoredCopy(const StoredCopy&) = delete;
+  StoredCopy& operator=(const StoredCopy&) = delete;
+
+  // Reads the file as it is now. Only a regular file that stays the same
+  // from the first look to the last byte leaves a digest.
+  void ReadAhead() {
+    digest_.reset();
+    failed_ = false;
+    if (::lstat(path_.c_str(), &state_) != 0 || !S_ISREG(state_.st_mode)) return;
+    try {
+      Fd fd(OpenRead(path_));
+      if (!StillAsSeen(fd.get())) return;
+      std::string digest = DigestOf(fd.get(), path_);
+      if (StillAsSeen(fd.get())) digest_ = std::move(digest);
+    } catch (const std::exception&) {
+      // Not answered here: the file may just have been removed. Store meets
+      // a lasting failure again, logs it and answers it.
+      failed_ = true;
+    }
+  }
+
+  // Call it under the lock: what it finds holds until the lock is released.
+  Found Look() const {
+    struct stat now;
+    if (failed_ || ::lstat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return Found::undecided;
+    return digest_ && SameState(now, state_) ? Found::known : Found::unread;
+  }
+
+  // Only after Look found the file known.
+  const std::string& Digest() const { return *digest_; }
+
+ private:
+  bool StillAsSeen(int fd) const {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && SameState(now, state_);
+  }
+
+  const std::string path_;
+  struct stat state_ {};               // the file when ReadAhead looked at it
+  std::optional<std::string> digest_;  // its digest, when it was read whole
+  bool failed_ = false;                // the last ReadAhead could not read it
+};
+
+// Answers an upload whose name a stored file with the digest `stored` holds:
+// the same content is already stored, other content is refused.
+void AnswerStored(httpd::ResponseWriter& w, const std::string& stored, const std::string& digest) {
+  if (stored == digest) {
+    httpd::Error(w, kAlreadyStored, 409);
+  } else {
+    httpd::Error(w, kNameTaken, 422);
+  }
+}
 
 std::string FieldOf(const UploadForm& form, std::string_view name) {
   auto it = form.fields.find(name);
@@ -294,7 +382,7 @@
       const auto sent = DispositionFilename(part.Get("Content-Disposition"));
       if (!sent || !UploadName(*sent)) throw Refusal{400, kBadName};
       name = *sent;
-      const std::string folder = settings_.dir + "/backups/" + id->second;
+      const std::string folder = BackupFolder(settings_.dir, id->second);
       try {
         platform::MakeDirs(folder, 0700);
         SweepUploads(folder, settings_.files());
@@ -354,8 +442,29 @@
   }
   const std::string digest = sum.HexSum();
 
-  // 7-10, one at a time and under the storage folder's lock.
-  Serialised(w, r, [&] { Store(w, *tmp, id, name, digest, bytes, *created_at, sent_digest); });
+  // 7-10, one at a time and under the storage folder's lock. A file already
+  // stored under the name has to be read whole for its digest, which would
+  // hold up everyone else, so it is read before the lock and only looked at
+  // under it. When another file took the name in between, the lock is given
+  // back and that file is read, up to kMaxReadsAhead times in all; then
+  // Store reads it itself.
+  StoredCopy stored(BackupFolder(settings_.dir, id) + "/" + name);
+  const bool intact = digest == sent_digest;  // if not, Store refuses the upload whatever is stored
+  for (int reads = 1;; ++reads) {
+    if (intact) stored.ReadAhead();
+    bool again = false;
+    Serialised(w, r, [&] {
+      const auto found = intact ? stored.Look() : StoredCopy::Found::undecided;
+      if (found == StoredCopy::Found::known) {
+        AnswerStored(w, stored.Digest(), digest);
+      } else if (found == StoredCopy::Found::unread && reads < kMaxReadsAhead) {
+        again = true;
+      } else {
+        Store(w, *tmp, id, name, digest, bytes, *created_at, sent_digest);
+      }
+    });
+    if (!again) return;
+  }
 }
 
 void Service::Store(httpd::ResponseWriter& w, TempFile& tmp, const std::string& id, const std::string& name,
@@ -367,12 +476,12 @@
     return;
   }
 
-  const std::string folder = settings_.dir + "/backups/" + id;
+  const std::string folder = BackupFolder(settings_.dir, id);
   const std::string target = folder + "/" + name;
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0) {
-    // 9. A stored file is never overwritten: the same content is already
-    // stored, other content under that name is refused.
+    // 9. A stored file is never overwritten. Backup answers by itself when it
+    // read the file before the lock; what it could not settle is read here.
     std::string stored;
     try {
       stored = FileDigest(target);
@@ -381,11 +490,7 @@
       httpd::Error(w, kStorageError, 500);
       return;
     }
-    if (stored == digest) {
-      httpd::Error(w, kAlreadyStored, 409);
-    } else {
-      httpd::Error(w, kNameTaken, 422);
-    }
+    AnswerStored(w, stored, digest);
     return;
   }
   if (errno != ENOENT) {
